The conversions between two float channels and interleaved double frames have vector kernels only for x86-64. A 64-bit ARM build always gets the plain fallback, although NEON is normally available to the compiler there. Both directions run around the filter chain on the audio thread, so 64-bit ARM builds with NEON enabled should convert several frames at a time too. Results must stay exactly the same for any frame count, and x86-64 must behave as before. ARM builds have no separate vector level, so it is fine if asking for the portable level there still uses NEON.

The set-up at the top decides everything at compile time. If `__x86_64__` and `__GNUC__` are both defined, `DORVEN_FRAME_SIMD` is 1 and `immintrin.h` is included. In every other case the macro is 0. On a 64-bit ARM target the `switch` on `simd::activeLevel()` is therefore compiled out of both public functions, and what remains is a direct call to `interleavePlain` or `deinterleavePlain`. Those are probably scalar loops that handle one frame per iteration.

`EqEngine.cpp` calls both functions with a chunk's frame `count`, so this cost comes with the audio processing itself. A compiler may vectorise the plain loops on its own, but in `deinterleavePlain` it has to allow for `l` and `r` overlapping, and the outcome depends on its version and flags. The x86-64 side already avoids that dependence with explicit kernels, and I want the same for ARM.

The instruction set suits this job well. `vst2q_f64` takes two vectors of two doubles and stores them interleaved, and `vld2q_f64` does the reverse. There is no need for the shuffle and permute steps that x86 kernels require. `vcvt_f64_f32` and `vcvt_high_f64_f32` widen the two halves of a four-float vector, while `vcvt_f32_f64` and `vcvt_high_f32_f64` narrow back. Four frames per iteration is the natural step, because it fills one float register per channel.

The main design question is how the new kernels relate to the levels. `simd::Level` knows only `portable`, `avx2` and `avx512`, and its documentation describes the last two as x86-64 paths. A separate NEON level would mean changing that enum, its names and its parsing, which is a much larger decision than these two conversions deserve. Detection at run time would also gain nothing: if the compiler is allowed to emit NEON for the whole program, any processor running the program must have it.

So I choose the kernel at compile time and put it where the plain call stands now, at the end of each public function. The consequence is that on 64-bit ARM a request for `portable` through `DORVEN_SIMD` or `forceLevel` runs the NEON kernel. I accept that, because `portable` is the lowest level and means whatever the baseline target can run. I state it in a comment above the kernels, since someone comparing levels on ARM could otherwise be puzzled.

For the condition I use `__aarch64__` together with `__ARM_NEON`. The first matters because the double-precision vector operations do not exist on 32-bit ARM. The second covers builds where NEON has been switched off, and those keep the plain functions. A target that defines neither pair of macros also keeps them.

With a second vector family in the file, `DORVEN_FRAME_SIMD` becomes a misleading name: it would be 0 in a build that does use SIMD. I rename it to `DORVEN_FRAME_X86` and pair it with `DORVEN_FRAME_NEON`, giving both a value in each branch so that the `#if` checks stay uniform. The macro is defined in this source file rather than in a header, so the rename concerns only the conditions here. On x86-64 the same kernels and the same `switch` are compiled as today, and the final call is still the plain one.

Exactness is the firm requirement, because the header promises the same values at every level. Widening a float to double loses nothing. Each product is a single double multiplication by `gain`, rounded once, and there is no addition that could be fused with it. Narrowing rounds once per value under the current rounding mode, as the scalar cast does. I deliberately avoid `vcvtx_f32_f64`, which rounds to odd and would break the match.

Take five frames with `l` = 1, 2, 3, 4, 5, `r` = 10, 20, 30, 40, 50 and a `gain` of 0.5. Today an ARM build passes all five to `interleavePlain`, and `frames` becomes 0.5, 5, 1, 10, 1.5, 15, 2, 20, 2.5, 25. With the NEON kernel, one iteration handles the first four frames: the first `vst2q_f64` writes 0.5, 5, 1, 10 and the second writes 1.5, 15, 2, 20. Then `interleavePlain` receives one remaining frame, starting at `frames + 8`, and writes 2.5, 25. The contents are identical.

The remainder follows the pattern of the existing kernels, which pass `n - i` frames on to a narrower function. Here up to three frames go to the plain one. With `numFrames` equal to 3 the vector loop never starts, because `i + 4 <= n` is false, and the plain function does all the work. A count of 0 falls through in the same way. For six frames, one iteration covers four and the plain function covers two, so nothing is read or written beyond the end of a channel. That matters for the test that places its second output at `back.data() + n + 1`, where a store that ran too far would probably damage the gap or the other channel.

None of the three pointers is promised to be aligned. `vld1q_f32`, `vst1q_f32`, `vld2q_f64` and `vst2q_f64` require only the alignment of their element type, so channel pointers with an odd offset are fine. The signatures keep `noexcept`, and the kernels neither allocate nor lock, so they remain suitable for the audio thread.

`SimdLevelsTest.cpp` already exercises both functions, but a comparison between levels proves little on ARM, where `portable` is probably the only level available. A useful test there would compute the expected values with its own scalar expressions, for every count from 0 to about 9, with a gain that is not a power of two. It should compare exactly, and it should check that the elements just past each output stay untouched. For the way back, doubles that floats cannot represent, such as 0.1, would pin down the rounding.

@@ -4,10 +4,16 @@
 #include "engine/TargetAttributes.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define DORVEN_FRAME_SIMD 1
+#define DORVEN_FRAME_X86 1
+#define DORVEN_FRAME_NEON 0
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DORVEN_FRAME_X86 0
+#define DORVEN_FRAME_NEON 1
+#include <arm_neon.h>
 #else
-#define DORVEN_FRAME_SIMD 0
+#define DORVEN_FRAME_X86 0
+#define DORVEN_FRAME_NEON 0
 #endif
 
 namespace dorven
@@ -32,7 +38,7 @@
     }
 }
 
-#if DORVEN_FRAME_SIMD
+#if DORVEN_FRAME_X86
 DORVEN_TARGET("avx2,fma")
 void interleaveAvx2(const float* l, const float* r, double gain, double* frames, int n) noexcept
 {
@@ -97,11 +103,48 @@
     deinterleaveAvx2(frames + 2 * i, l + i, r + i, n - i);
 }
 #endif
+
+#if DORVEN_FRAME_NEON
+// The whole program is compiled for NEON here, so these need no check of the processor: on
+// 64-bit ARM they are what the portable level runs.
+void interleaveNeon(const float* l, const float* r, double gain, double* frames, int n) noexcept
+{
+    const float64x2_t g = vdupq_n_f64(gain);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t x = vld1q_f32(l + i);
+        const float32x4_t y = vld1q_f32(r + i);
+        float64x2x2_t lo; // l0 l1, r0 r1
+        lo.val[0] = vmulq_f64(vcvt_f64_f32(vget_low_f32(x)), g);
+        lo.val[1] = vmulq_f64(vcvt_f64_f32(vget_low_f32(y)), g);
+        float64x2x2_t hi; // l2 l3, r2 r3
+        hi.val[0] = vmulq_f64(vcvt_high_f64_f32(x), g);
+        hi.val[1] = vmulq_f64(vcvt_high_f64_f32(y), g);
+        vst2q_f64(frames + 2 * i, lo);
+        vst2q_f64(frames + 2 * i + 4, hi);
+    }
+    interleavePlain(l + i, r + i, gain, frames + 2 * i, n - i);
+}
+
+void deinterleaveNeon(const double* frames, float* l, float* r, int n) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const float64x2x2_t lo = vld2q_f64(frames + 2 * i);     // l0 l1, r0 r1
+        const float64x2x2_t hi = vld2q_f64(frames + 2 * i + 4); // l2 l3, r2 r3
+        vst1q_f32(l + i, vcvt_high_f32_f64(vcvt_f32_f64(lo.val[0]), hi.val[0]));
+        vst1q_f32(r + i, vcvt_high_f32_f64(vcvt_f32_f64(lo.val[1]), hi.val[1]));
+    }
+    deinterleavePlain(frames + 2 * i, l + i, r + i, n - i);
+}
+#endif
 } // namespace
 
 void interleaveFrames(const float* l, const float* r, double gain, double* frames, int numFrames) noexcept
 {
-#if DORVEN_FRAME_SIMD
+#if DORVEN_FRAME_X86
     switch (simd::activeLevel())
     {
         case simd::Level::avx512: interleaveAvx512(l, r, gain, frames, numFrames); return;
@@ -109,12 +152,16 @@
         default: break;
     }
 #endif
+#if DORVEN_FRAME_NEON
+    interleaveNeon(l, r, gain, frames, numFrames);
+#else
     interleavePlain(l, r, gain, frames, numFrames);
+#endif
 }
 
 void deinterleaveFrames(const double* frames, float* l, float* r, int numFrames) noexcept
 {
-#if DORVEN_FRAME_SIMD
+#if DORVEN_FRAME_X86
     switch (simd::activeLevel())
     {
         case simd::Level::avx512: deinterleaveAvx512(frames, l, r, numFrames); return;
@@ -122,6 +169,10 @@
         default: break;
     }
 #endif
+#if DORVEN_FRAME_NEON
+    deinterleaveNeon(frames, l, r, numFrames);
+#else
     deinterleavePlain(frames, l, r, numFrames);
+#endif
 }
 } // namespace dorven
